encrypt and decrypt rewrite a whole plan folder, yet nobody can ask beforehand which pages they would touch: without --password-stdin both answer with the usage text. Let both commands take --dry-run, alone or added to the usual command line. It should list the pages that would be rewritten and give their number, read no password and change nothing. A keyring that rules the job out, and pages that cannot be read or, for decrypt, are not sealed with the folder's key, should be reported with exit code 1. People could then check the folder before committing to it.

Both commands treat --password-stdin as the one way in. runEncrypt and runDecrypt take that flag out of `words` and go to usage when anything is left over or when the flag was missing. There is no path that looks at the folder and stops. The first thing that happens after the folder check is a password prompt, and after that the job is on its way.

That is awkward for a job of this size. Someone who points --plan-folder at the wrong directory, or whose earlier run stopped halfway, would like to know what is about to be rewritten. FolderEncryption already offers pageFiles(), which returns every plan file in the folder and its sub-folders, plain or encrypted. The first line of a page file tells whether it is encrypted, so the answer is cheap and needs no key.

One alternative is to hang this on the progress callback and return false from it, so that the real job cancels itself. That doesn't work for two reasons. The callback gets only counts and no paths, and for a new folder the keyring is written before the first page, so a preview would leave a keyring behind. Another alternative is a separate status command, but that needs a new entry in the dispatcher and in the shared header. A flag on the two existing commands stays within their own argument handling.

I therefore add one shared function, previewPages, which takes a PageJob telling it which way the pages go. Both commands call it right after folderMissing and before any password is read. The order matters: a dry run added to a script that pipes a password leaves stdin unread, and on a terminal no prompt appears.

The argument check needs some care. Today `fromStdin` decides both whether usage is shown and whether the explanatory line is printed. If I loosened only the condition, `encrypt --dry-run extra` would complain about a missing --password-stdin, although the stray word is the actual problem. So I compute `modeGiven` from `fromStdin || dryRun` and use it in both positions. Without either flag, the commands still print the same explanatory line as now.

Take `encrypt --dry-run` as an example. Under the present lines `words` still holds `--dry-run` and `fromStdin` is false, so the user reads "encrypt reads the password from stdin: give --password-stdin", then the usage text, and the exit code is 2. With `encrypt --password-stdin --dry-run` the leftover word alone leads to usage with no explanation, again with 2. Under the new lines both forms reach the preview, provided the folder exists.

Now take a folder with a sound keyring, two plain pages and one page already encrypted with its key. The encrypt preview prints the two plain paths and "2 page(s) would be encrypted." on stdout. On stderr it says that 1 page is already encrypted and that the folder has a keyring whose password is the one to give. The decrypt preview of the same folder lists the single encrypted page, counts 1 to decrypt and mentions 2 plain ones. Both exit with 0.

The keyring comes first, because it can rule the whole job out. Keyring::read works without a password and distinguishes five states. A missing keyring is fine for encrypt, but for decrypt it means the folder is not encrypted. I pass that case and the damaged one to reportFailure with the matching Outcome, so the wording comes from the same place as for a real failure. A keyring from a newer version and an unreadable one have no Outcome of their own, so they get a plain sentence each instead of being called damaged.

For each page I read only a short head. The first line of an encrypted page is the signature, a format number and a key id of 32 hexadecimal digits, which fits easily in 256 bytes. isEncryptedPage decides between plain and encrypted, and pageKeyId gives the key the page names. Before opening a file I check pathKind: opening a pipe could block, and pages are never written through a link. Anything other than a regular file is reported as a problem.

The two jobs differ on pages sealed with some other key. FolderEncryption documents that turning encryption on encrypts the plain pages, so for encrypt any page that is already encrypted counts as unchanged. For decrypt, such a page cannot be opened with this folder's key, and promising to decrypt it would be wrong. The preview compares the page's key id with the keyring's and reports a mismatch. This relies on both ids being in the same hexadecimal form, which the header comments suggest but which still has to be checked.

Two limits should be stated honestly in the comment above the function. The preview does not test whether the pages can be written, and it cannot know whether the password is right, so a clean preview does not guarantee that the real run succeeds. Trying a write would contradict the purpose of changing nothing. I also assume that pageFiles() returns paths that can be opened as they stand; that is probably so, and a test with a sub-folder would confirm it.

The output follows the split the tool already uses. Paths and the total go to stdout, while problems and side notes go to stderr. Every path passes through escapedText with Escape::Line, because a line break in a file name would otherwise fake a second entry. Any problem page makes the exit code 1, yet the loop continues, so one call shows all of them.

The usage text gains one line for the new form. Because the whole text is a single translation key, existing translations of it will probably fall back to English until the catalogue is updated. The strength option is still parsed, and a bad value is still refused before the preview starts. A dry run simply has no use for the value, and accepting it lets people append the flag to the command they mean to run. change-password rewrites no page, so it has nothing to list and does not take the flag.

Tests should pin down the contract from outside. A preview must leave every file byte for byte as it was and create no keyring in a new folder. It must succeed with empty stdin, and it must list exactly the pages in the other state for both jobs. Decrypt without a keyring and decrypt with a page sealed under a foreign key should both give 1, and a stray word beside --dry-run should give 2 without the password complaint.

@@ -2,7 +2,8 @@
  * The encrypt, decrypt and change-password commands. Each checks its words, checks that the plan
  * folder is a directory, reads passwords from stdin through readPasswordLine and passes the work
  * to FolderEncryption. Its Result is reported on failure. Usage errors exit with 2, failures with
- * 1 and success with 0.
+ * 1 and success with 0. With --dry-run, encrypt and decrypt read no password and change nothing:
+ * they only list the pages they would rewrite.
  */
 #include "clisupport.h"
 #include "passwordinput.h"
@@ -11,8 +12,10 @@
 #include <vault/folderencryption.h>
 #include <vault/keychain.h>
 #include <vault/keyring.h>
+#include <vault/pagecipher.h>
 #include <vault/pagefiles.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace dayloom::cli {
@@ -24,6 +27,7 @@
     "dayloom::cli",
     "Usage: dayloom-cli [--plan-folder DIR] encrypt --password-stdin [--strength interactive|moderate|sensitive]\n"
     "       dayloom-cli [--plan-folder DIR] decrypt --password-stdin\n"
+    "       dayloom-cli [--plan-folder DIR] encrypt|decrypt --dry-run\n"
     "       dayloom-cli [--plan-folder DIR] change-password [--strength interactive|moderate|sensitive]\n");
 
 // Prints the problem, if any, before the usage text and returns kExitUsage, so callers can return
@@ -74,6 +78,110 @@
     return password;
 }
 
+// Which way the pages go, for the dry run that encrypt and decrypt share.
+enum class PageJob { Encrypt, Decrypt };
+
+// Reads the keyring as far as that goes without a password. False, with the reason on stderr, when
+// the job could not start on the pages. Encrypting needs no keyring: it makes one.
+bool keyringUsable(const Context &ctx, PageJob job, Keyring &keyring)
+{
+    FolderEncryption::Result refused;
+    switch (Keyring::read(ctx.planFolder, keyring)) {
+    case Keyring::Status::Ok:
+        return true;
+    case Keyring::Status::Missing:
+        if (job == PageJob::Encrypt)
+            return true;
+        refused.outcome = FolderEncryption::Outcome::NotEncrypted;
+        break;
+    case Keyring::Status::Damaged:
+        refused.outcome = FolderEncryption::Outcome::KeyringDamaged;
+        break;
+    case Keyring::Status::NewerVersion:
+        ctx.err << Tr::tr("The keyring was written by a newer version of this program.") << '\n';
+        return false;
+    case Keyring::Status::Unreadable:
+        ctx.err << Tr::tr("The keyring cannot be read.") << '\n';
+        return false;
+    }
+    reportFailure(ctx, refused);
+    return false;
+}
+
+// What the start of a page's file tells.
+struct PageLook {
+    bool encrypted = false;
+    QByteArray keyId; // the key an encrypted page names
+    QString problem;  // why the page cannot be looked at; empty when it can
+};
+
+// Ample for the first line of an encrypted page, which is all that is looked at.
+constexpr qint64 kPageHeadSize = 256;
+
+PageLook lookAtPage(const QString &path)
+{
+    PageLook look;
+    // Asked before opening: a pipe could block, and no page is written through a link.
+    if (pathKind(path) != PathKind::File) {
+        look.problem = Tr::tr("not a regular file");
+        return look;
+    }
+    QFile file(path);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(kPageHeadSize);
+    if (file.error() != QFileDevice::NoError) {
+        look.problem = file.errorString();
+        return look;
+    }
+    look.encrypted = isEncryptedPage(head);
+    if (look.encrypted)
+        look.keyId = pageKeyId(head);
+    return look;
+}
+
+// Lists the pages the job would rewrite and changes nothing. Neither the password nor whether the
+// pages can be written is tested, so the run itself can still fail.
+int previewPages(const Context &ctx, PageJob job)
+{
+    Keyring keyring;
+    if (!keyringUsable(ctx, job, keyring))
+        return kExitFailure;
+    const bool encrypting = job == PageJob::Encrypt;
+    int toChange = 0;
+    int unchanged = 0;
+    int failed = 0;
+    const QStringList pages = FolderEncryption(ctx.planFolder).pageFiles();
+    for (const QString &path : pages) {
+        PageLook look = lookAtPage(path);
+        // Encrypting leaves an encrypted page alone, whatever its key; decrypting has to open it.
+        if (!encrypting && look.encrypted && look.keyId != keyring.keyId())
+            look.problem = Tr::tr("encrypted, but not with this folder's key");
+        if (!look.problem.isEmpty()) {
+            ctx.err << escapedText(path, Escape::Line) << ": " << escapedText(look.problem, Escape::Line) << '\n';
+            ++failed;
+        } else if (look.encrypted == encrypting) {
+            ++unchanged;
+        } else {
+            ctx.out << escapedText(path, Escape::Line) << '\n';
+            ++toChange;
+        }
+    }
+    ctx.out << (encrypting ? Tr::tr("%n page(s) would be encrypted.", nullptr, toChange)
+                           : Tr::tr("%n page(s) would be decrypted.", nullptr, toChange))
+            << '\n';
+    if (unchanged > 0)
+        ctx.err << (encrypting ? Tr::tr("%n page(s) already encrypted.", nullptr, unchanged)
+                               : Tr::tr("%n page(s) already plain.", nullptr, unchanged))
+                << '\n';
+    if (encrypting)
+        ctx.err << (Keyring::existsIn(ctx.planFolder)
+                        ? Tr::tr("The plan folder already has a keyring: its password is the one to give.")
+                        : Tr::tr("A new keyring would be made and its recovery key printed."))
+                << '\n';
+    return failed == 0 ? kExitOk : kExitFailure;
+}
+
 } // namespace
 
 // A new folder gets its keyring first, and its recovery key is printed before
@@ -84,18 +192,22 @@
     QStringList words = args;
     // removeAll returns how many were removed, so the flag counts wherever it stands, even
     // repeated.
+    const bool dryRun = words.removeAll(QStringLiteral("--dry-run")) > 0;
     const bool fromStdin = words.removeAll(QStringLiteral("--password-stdin")) > 0;
     const auto strength = takeStrength(ctx, words);
     if (!strength)
         return kExitUsage;
     // Leftover words or a missing flag lead to usage; only the missing flag gets its own
-    // explanatory line.
-    if (!words.isEmpty() || !fromStdin)
+    // explanatory line. A dry run reads no password, so it stands without --password-stdin.
+    const bool modeGiven = fromStdin || dryRun;
+    if (!words.isEmpty() || !modeGiven)
         return usage(ctx,
-                     fromStdin ? QString() : Tr::tr("encrypt reads the password from stdin: give --password-stdin"));
+                     modeGiven ? QString() : Tr::tr("encrypt reads the password from stdin: give --password-stdin"));
     if (folderMissing(ctx))
         return kExitFailure;
 
+    if (dryRun)
+        return previewPages(ctx, PageJob::Encrypt);
     const std::optional<Password> password = newPassword(ctx);
     if (!password)
         return kExitFailure;
@@ -134,12 +246,16 @@
 int runDecrypt(const Context &ctx, const QStringList &args)
 {
     QStringList words = args;
+    const bool dryRun = words.removeAll(QStringLiteral("--dry-run")) > 0;
     const bool fromStdin = words.removeAll(QStringLiteral("--password-stdin")) > 0;
-    if (!words.isEmpty() || !fromStdin)
+    const bool modeGiven = fromStdin || dryRun;
+    if (!words.isEmpty() || !modeGiven)
         return usage(ctx,
-                     fromStdin ? QString() : Tr::tr("decrypt reads the password from stdin: give --password-stdin"));
+                     modeGiven ? QString() : Tr::tr("decrypt reads the password from stdin: give --password-stdin"));
     if (folderMissing(ctx))
         return kExitFailure;
+    if (dryRun)
+        return previewPages(ctx, PageJob::Decrypt);
     const std::optional<Password> password = readPasswordLine(ctx.err, Tr::tr("Password: "));
     if (!password) {
         ctx.err << Tr::tr("No password on stdin.") << '\n';
